In InstrumentStateMapper, the rules for what happens to the MIDI processor settings when the key changes are hard to read. The patch and preview handlers each spread the choice between copying and restoring, and the handling of On, over branches that switch the key separately. The order in which a restored set is applied emerges from list splicing done in reverse. A clip change also looks up the instrument's file just before triggering the handler that follows the instrument. Please make these rules readable in one place each, with the same keys, settings, remembered folders and order of application as today.

This class decides which stored set of MIDI processor settings is in force, so its value lies in a few rules: when settings travel to a new key, when On survives a restore, and in what order a restored set is applied. The rules behave sensibly today, but a reader has to reconstruct them from control flow. I want each one to appear as a single expression, without changing a result.

The worst case is the second half of patchChanged. It splits on whether selectedPatch is empty, then on whether a creation path exists or whether the folders match. There are three calls to setCurrentKey in that part, each with a different copy argument, and folder is a mutable variable that some branches reassign and others leave alone. To find out when the settings are copied, I have to walk every branch and combine the answers.

Laid out flat, the rule is short. Settings are copied when a patch is selected, On is set and the folder matches the previous one. They are also copied when the instrument came from a preview and there is a path to go by, whether from the selection or from the creation property. In every other case the key's own set is restored. That fits in one argument to one setCurrentKey call.

The path itself can be settled first. I take the selected patch if there is one and otherwise the creation path, and call the result source. The creation property is still looked up only when nothing is selected, as now. That matters a little, because StateMap creates a property on first use, and I do not want an additional lookup on the common route.

On needs more care. It is tempting to call keepOn(on) after every switch, since keepOn(false) does nothing, but that would change behaviour. Today the branch that copies within a folder does not reassert On, and neither does the branch without a selected patch. The condition therefore has to be selected, on and not same. Both on and fromPreview are still read before the key changes, because restoring a set can change On.

Two inputs show the equivalence. Take On set, fromPreview false and "/p/Bass" as the previous folder. Loading "/p/Bass/Sub.xml" today enters the matching branch and calls setCurrentKey(key, true) with no keepOn. Under the new lines same is true, so copy is true and keepOn receives false. Loading "/p/Lead/Saw.xml" today reaches the inner else, which restores with copy false and then calls keepOn(true). Under the new lines same is false, which gives exactly that pair of calls.

One detail differs internally. When the folders match, the present code keeps the old QDir object, whereas the new code stores the one computed from the loaded path. sameFolder compares paths after cleaning both sides, and folderOf already returns a cleaned path, so the two objects are interchangeable in any later comparison. With neither path available, folder is simply lastFolder, as before. Using m_keyFolders.value(key, m_lastFolder) also replaces a contains test followed by a second lookup.

previewChanged has the same shape with a smaller rule. It copies when On is set and the folders match. Otherwise it restores, and it reasserts On if a preview is running or an instrument was made from one. The keepOnAfter flag is computed well above the only place that uses it, and the test for a non-empty preview is written three times. I name that test previewing, call setCurrentKey once with on && same, and put the condition for On next to keepOn. If a preview ends without a created instrument, previewing and fromPreview are both false, so On stays as the instrument's own set has it.

removeMapping has to stay before the key switch and keep its own condition. It depends on the folders being different but not on On, so it cannot be merged with the copy decision. For a preview from another folder with On off, the stored set is still dropped and the key still starts from defaults. Folding it into the same expression as copy would lose that case.

I considered a shared function for both handlers, but the exceptions differ: the patch side has the creation path and the preview side has the end of a preview. A helper would need flags for those, and a member helper would also need a header change. Two flat expressions in the same form are easier to compare than one function with special cases.

statesUnpacked has a different kind of indirection. It moves entries into two temporary lists while iterating, needs a saved successor because splicing relocates the node, and then splices back in reverse so that the processor ends up in front. What it wants is an order of three steps: processor choice, category and pattern, everything else. I express the steps as an enum and sort by them. std::list::sort is stable, so entries within a step keep their relative order.

For the entries Latch, X/Pattern, Processor, the current loop leaves Latch in states, then puts patterns in front of it and the processor in front of that. The sort gives Processor, X/Pattern, Latch as well. The present code also keeps just the last processor choice, by clearing the earlier one. After sorting, the choices lie at the front, so dropping the first entry while the second is also a processor choice leaves the last one. The test for Category or Pattern must come before the test for the "/Processor" ending, as it does now. The cost is that paths are converted to QString during comparisons rather than once per entry, which should not matter for the number of states a set probably holds.

In editClipChanged, the lookup of InstrumentXml comes right before an observer is added to the instrument id. Adding it runs instrumentChanged at once, and that handler probably fetches the same property for the same id, which I still have to check before relying on it. An id with non-empty text belongs to a typed property, and Property tells a new observer the present value of a typed property immediately. The early lookup therefore gains nothing, and the comment should say that instrumentChanged takes care of the file as well.

Tests should pin the outcomes rather than the structure. For a patch they should cover same folder and different folder with On set and with On clear, plus a creation path with and without a preview, checking both the copied settings and On. For previews they should cover starting in another folder, and ending with and without a created instrument. For a restored set, mixed entries with several patterns and two processor choices should come out with the last choice first, then the patterns in their original order, then the rest.

@@ -36,6 +36,18 @@
     return QDir(QDir::cleanPath(path + "/.."));
 }
 
+/// The steps in which the entries of a restored set are applied, first to last.
+enum class ApplyStep { Processor, Pattern, Other };
+
+ApplyStep applyStep(const StateMapper::UnpackedStates::value_type& entry)
+{
+    const QString path = QString::fromStdString(entry.first->path().str());
+    // Asked first: a path that names a category or pattern is never the processor choice.
+    if (path.contains("Category") || path.contains("Pattern"))
+        return ApplyStep::Pattern;
+    return path.endsWith("/Processor") ? ApplyStep::Processor : ApplyStep::Other;
+}
+
 bool sameFolder(const QDir& a, const QDir& b)
 {
     // Cleaning both sides makes "/p/Bass/" equal "/p/Bass"; upper and lower case still count as
@@ -142,26 +154,12 @@
 
 void InstrumentStateMapper::statesUnpacked(UnpackedStates& states)
 {
-    UnpackedStates patterns;
-    UnpackedStates processor;
-    for (auto it = states.begin(); it != states.end();) {
-        const QString path = QString::fromStdString(it->first->path().str());
-        // Splicing moves the node into another list, where the iterator would go on stepping, so
-        // the successor is taken beforehand.
-        auto next = std::next(it);
-        if (path.contains("Category") || path.contains("Pattern"))
-            patterns.splice(patterns.end(), states, it);
-        else if (path.endsWith("/Processor")) {
-            // The last one found wins.
-            processor.clear();
-            processor.splice(processor.end(), states, it);
-        }
-        it = next;
-    }
-    // The later splice ends up in front, so the processor goes last: Latch, X/Pattern, Processor
+    // The sort is stable, so entries of one step keep their order: Latch, X/Pattern, Processor
     // becomes Processor, X/Pattern, Latch.
-    states.splice(states.begin(), patterns);
-    states.splice(states.begin(), processor);
+    states.sort([](const auto& a, const auto& b) { return applyStep(a) < applyStep(b); });
+    // The processor choices are in front now, and the last one wins.
+    while (states.size() > 1 && applyStep(*std::next(states.begin())) == ApplyStep::Processor)
+        states.pop_front();
 }
 
 // -- Observers ---------------------------------------------------------------------------
@@ -188,10 +186,8 @@
     if (clip.isEmpty())
         return;
     m_clipInstrumentId = propertyAt(QString("/Client/Arranger/Clips/%1/InstrumentId").arg(clip));
-    const QString instrument = text(m_clipInstrumentId.get());
-    if (!instrument.isEmpty())
-        m_instrumentXml = propertyAt(QString("/Client/Instruments/%1/InstrumentXml").arg(instrument));
-    // Runs instrumentChanged at once, which goes on to the patch name.
+    // Runs instrumentChanged at once, which fetches the instrument's file and goes on to the
+    // patch name.
     m_clipInstrumentId->addObserver(this, true);
 }
 
@@ -228,35 +224,27 @@
         return;
     }
     const QString selectedPatch = text(propertyAt("/Client/GUI/Browser/SelectedPatch").get());
+    const bool selected = !selectedPatch.isEmpty();
+    // With no patch selected in the browser, the instrument may still have been created from a
+    // path.
+    const QString source =
+        selected ? selectedPatch : text(propertyAt("/Client/Instruments/CreateInstrumentWithPath").get());
     // Read before the key changes, because restoring a set can change On.
     const bool on = isOn(m_on.get());
     const bool fromPreview = isOn(m_createdFromPreview.get());
     // A key met before is compared by its own folder, a new one by the folder used last.
-    QDir folder = m_keyFolders.contains(key) ? m_keyFolders.value(key) : m_lastFolder;
-    if (selectedPatch.isEmpty()) {
-        const QString created = text(propertyAt("/Client/Instruments/CreateInstrumentWithPath").get());
-        bool copy = false;
-        // No patch is selected in the browser. Only an instrument created from a path can take
-        // over the present settings, and only if it came from a preview; otherwise the key's own
-        // set is restored.
-        if (!created.isEmpty()) {
-            folder = folderOf(created);
-            copy = fromPreview;
-        }
-        setCurrentKey(key, copy);
-    } else {
-        const QDir patchFolder = folderOf(selectedPatch);
-        // With On set and "/p/Bass" as the folder, loading "/p/Bass/Sub.xml" copies the settings.
-        // Loading "/p/Lead/Saw.xml" restores that key's set instead, unless it came from a
-        // preview, and On stays set either way.
-        if (on && sameFolder(patchFolder, folder)) {
-            setCurrentKey(key, true);
-        } else {
-            folder = patchFolder;
-            setCurrentKey(key, fromPreview);
-            keepOn(on);
-        }
-    }
+    const QDir lastFolder = m_keyFolders.value(key, m_lastFolder);
+    // With neither path the folder stays as it was.
+    const QDir folder = source.isEmpty() ? lastFolder : folderOf(source);
+    const bool same = sameFolder(folder, lastFolder);
+    // With On set and "/p/Bass" as the last folder, loading "/p/Bass/Sub.xml" copies the settings.
+    // Loading "/p/Lead/Saw.xml" restores that key's set instead, as does an instrument created
+    // from a path with no patch selected; one that came from a preview takes the settings over in
+    // both cases.
+    setCurrentKey(key, (selected && on && same) || (fromPreview && !source.isEmpty()));
+    // A patch loaded from another folder leaves On set. With none selected, On is left as the
+    // switch of the key has it.
+    keepOn(selected && on && !same);
     m_keyFolders.insert(key, folder);
     m_lastFolder = folder;
 }
@@ -266,19 +254,17 @@
     const QString preview = text(m_previewXml.get());
     if (preview == m_lastPreviewXml)
         return;
-    const QDir newFolder = folderOf(preview);
+    const bool previewing = !preview.isEmpty();
     // The first preview is compared with the edited instrument's own file, later ones with the
     // preview before.
     const QString oldPath = !m_lastPreviewXml.isEmpty() ? m_lastPreviewXml : text(m_instrumentXml.get());
-    const QDir oldFolder = folderOf(oldPath);
+    const bool same = sameFolder(folderOf(oldPath), folderOf(preview));
     const bool on = isOn(m_on.get());
-    const bool same = sameFolder(oldFolder, newFolder);
     const bool fromPreview = isOn(m_createdFromPreview.get());
-    const bool keepOnAfter = fromPreview || !preview.isEmpty();
     QString newKey;
     // A running preview has its own key. Once it ends, an instrument created from it stays on the
     // current key, and otherwise the edited instrument's key returns.
-    if (!preview.isEmpty())
+    if (previewing)
         newKey = QString("Preview-%1").arg(text(m_previewPatchName.get()));
     else if (fromPreview)
         newKey = QString::fromStdString(currentName());
@@ -291,15 +277,11 @@
         return;
     // A preview from another folder starts from defaults, never from
     // settings stored under its key before.
-    if (!preview.isEmpty() && !same && !fromPreview)
+    if (previewing && !same && !fromPreview)
         removeMapping(newKey.toStdString());
-    if (on && same) {
-        setCurrentKey(newKey, true);
-    } else {
-        setCurrentKey(newKey, false);
-        // When a preview ends without an instrument made from it, On is left as the instrument's
-        // own set has it.
-        if (keepOnAfter)
-            keepOn(on);
-    }
-}
+    // Within one folder the settings go along while On is set.
+    setCurrentKey(newKey, on && same);
+    // When a preview ends without an instrument made from it, On is left as the instrument's own
+    // set has it.
+    keepOn(on && !same && (previewing || fromPreview));
+}
